Closing the terminal the game was started from kills it on the spot, because the hangup signal is not among the quit signals. The player's settings are then lost. A hangup should end the game the way SIGTERM does, unless the process was started with hangups ignored.

A quit that is under way should also get its full time. Today it is lost if SDL's event queue is full at that moment, and it is cut short when the display refuses a request meanwhile. Repeated hangups must not shorten it either. A second SIGTERM or SIGINT from outside should still end the process at once.

The quit path starts in `HoldQuitSignals`, which puts SIGTERM and SIGINT into `quitSignals` and blocks them before main. `WatchQuitSignals` then collects the first of them with `sigwait`. If `loopReachable` is set, it pushes an SDL_QUIT event and waits up to three seconds for a second signal. After that it calls `LeaveAtOnce`, so the process ends without the application's own ending if the loop has not finished by then.

SIGHUP is in neither the set nor the mask, so its default action applies, and that action terminates the process. A player who starts the game from a terminal and closes the window therefore gets no SDL_QUIT and no grace period. The comment beside `displayFailed` says that the settings are saved in the program's own ending, so this route skips the saving. Closing a terminal is an ordinary way to end a program, and it deserves the same treatment as SIGTERM.

Adding SIGHUP to the set is the obvious first step, but on its own it would create a new fault. A hangup can arrive more than once: a shell may pass it on to its jobs, and the kernel signals the foreground process group when the session leader exits. The present wait treats any signal in `quitSignals` as a second request and leaves at once. Two hangups a few milliseconds apart would then end the game before it had saved anything.

The same rule already causes harm in another place. `DisplayRefused` reports an X error and sends SIGTERM to its own process, so that the game quits within the time limit. If the user has already asked the game to quit, that internal SIGTERM is taken as the user insisting. What should be a request for an orderly end becomes the thing that prevents it.

There is a third weakness in the same few lines: the result of `SDL_PushEvent` is ignored. When SDL's queue is full the call returns a negative value and nothing is queued. The display class treats this as a real case, since its `Notify` is documented to return false when the queue is full. The watcher would then wait three seconds for a loop that was never told to quit, and end the process without the normal ending.

I want to solve these together, because each of them breaks the same promise: a quit signal gives the game its time to finish. The wait becomes a loop against a fixed deadline, in a function of its own called `AwaitQuit`. `WatchQuitSignals` keeps its outline: it takes the first signal, lets `AwaitQuit` run if the message loop is reachable, and then calls `LeaveAtOnce`.

To decide whether a later signal insists, I need to know its sender as well as its number. `sigtimedwait` can fill a `siginfo_t`, which carries both. `InsistsOnQuit` returns false for SIGHUP, and also for a signal with `si_code` equal to `SI_USER` and `si_pid` equal to our own process id, which is what `kill(getpid(), SIGTERM)` produces. An interrupt typed at the terminal comes from the kernel and not from our process, so it still insists, as does a SIGTERM sent from another process.

I considered giving `DisplayRefused` a different signal or an atomic flag for the watcher to poll. A flag would need its own wake-up, because the watcher sleeps in `sigwait`, and a private signal would need blocking and explaining as well. Checking the sender leaves the handler's code exactly as it is. Only its comment grows, to say that a quit under way keeps its time.

Take a SIGTERM from outside, followed half a second later by a refused X request. Under the present lines the second SIGTERM wakes `sigtimedwait` at 0.5 seconds, and the process leaves with code 1 because `displayFailed` is set. Under the new lines `InsistsOnQuit` returns false, the loop computes the 2.5 seconds that remain, and it waits on. If the game finishes within that time it ends by itself, and the exit code is still 1, since `ExitCode` still reads `displayFailed`.

For the full queue, take a quit signal that arrives while the message loop is busy and its queue has no room. Today the event is dropped, and after three seconds `_exit` runs with code 0, provided the display has refused nothing. With the new lines `QueueQuit` returns false, and the wait is cut into slices of 20 milliseconds with a fresh attempt after each. As soon as the loop has drained some events the quit goes in, and from then on a single wait covers the rest of the period. If the loop is truly stuck, the deadline still ends the process after three seconds.

A retry must not reach SDL once the application has returned, so `AwaitQuit` checks `loopReachable` before it offers the event again. A fixed deadline matters for another reason too: every ignored signal restarts the wait, and a relative limit of three seconds each time could be stretched by repeated hangups. I use `steady_clock`, so that a change of the wall clock cannot move the deadline. An interrupted `sigtimedwait`, which returns -1, now simply goes round again, whereas today it would end the grace period early.

SIGHUP needs one exception. A process started under nohup inherits an ignored SIGHUP, and the user expects it to survive the terminal. On Linux a blocked signal is kept pending even if it is ignored, so adding it unconditionally would let `sigwait` collect it and quit the game. `HoldQuitSignals` therefore reads the disposition with `sigaction` first and adds SIGHUP only when it is not `SIG_IGN`. I leave SIGTERM and SIGINT unconditional, because they are taken that way today and nothing here calls for a change.

One visible result changes beyond the saved settings. A hangup that arrives before the loop is reachable now goes through `LeaveAtOnce` and gives exit code 0, where the default action makes a shell report 129. That matches what SIGTERM already does at that stage. The grace period keeps its length, although the constant becomes a `std::chrono` duration so that the deadline arithmetic needs no conversions by hand.

A test should start the game with a named invisible driver and send SIGHUP once it is running, then expect an orderly end with code 0. Two hangups in quick succession should give the same result, while two separated SIGTERMs against a blocked loop should end the process well before three seconds. A run with SIGHUP ignored at the start should survive the signal. The full queue and the refused request are harder to provoke from outside, and they probably need a small harness that fills the queue or destroys the window.

@@ -1,10 +1,13 @@
-// The program entry: takes over the quit signals, finds the resource folder,
-// starts SDL and runs the application through its hook.
+// The program entry: takes over the quit signals (the hangup of a closed
+// terminal among them), finds the resource folder, starts SDL and runs the
+// application through its hook.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +29,14 @@
 // How long a quit request may take through the message loop before the
 // process is ended without it (a loop stuck on a lost display never gets
 // there).
-constexpr int kQuitGraceSeconds = 3;
-
+constexpr std::chrono::seconds kQuitGrace{3};
+
+// How long to wait before a quit event that found SDL's queue full is
+// offered again.
+constexpr std::chrono::milliseconds kQuitRetry{20};
+
+// The signals that ask the game to quit: SIGTERM, SIGINT and, unless the
+// process was started with hangups ignored, SIGHUP. Filled before main.
 sigset_t quitSignals;
 // Set once the display has refused a request: the program then ends as on a
 // lost display, with code 1, after its own ending (the settings are saved).
@@ -49,8 +58,67 @@
     _exit(ExitCode());
 }
 
-// Waits for SIGTERM or SIGINT on its own thread. The signals are blocked in
-// every thread from the first line of main, so a request that comes before
+// Offers SDL the event that starts the message loop's quit protocol. False
+// when SDL's queue is full and nothing was queued.
+bool QueueQuit()
+{
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return SDL_PushEvent(&event) >= 0;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((time - seconds).count());
+    return result;
+}
+
+// Whether a signal that comes while the game is already quitting means that
+// somebody will not wait any longer. A hangup does not: one closed terminal
+// can send several, from the shell and from the kernel. Neither does a
+// signal of this process itself, which is how DisplayRefused asks for the
+// quit that is already under way.
+bool InsistsOnQuit(const siginfo_t& info)
+{
+    if (info.si_signo == SIGHUP)
+        return false;
+    const bool ownSignal = info.si_code == SI_USER && info.si_pid == getpid();
+    return !ownSignal;
+}
+
+// Asks the message loop to quit and gives it the grace period. Returns when
+// the time is over or a second request insists; a game that quits in time
+// ends the process during the wait.
+void AwaitQuit()
+{
+    using steady = std::chrono::steady_clock;
+    // One deadline for the whole wait: signals that do not insist must not
+    // prolong it.
+    const steady::time_point deadline = steady::now() + kQuitGrace;
+    bool queued = QueueQuit();
+    for (;;) {
+        const std::chrono::nanoseconds left = deadline - steady::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return;
+        std::chrono::nanoseconds slice = left;
+        if (!queued)
+            slice = std::min<std::chrono::nanoseconds>(left, kQuitRetry);
+        const timespec limit = ToTimespec(slice);
+        siginfo_t info{};
+        if (sigtimedwait(&quitSignals, &info, &limit) > 0 && InsistsOnQuit(info))
+            return;
+        // Once the application has returned there is no loop left to ask,
+        // and SDL may be shutting down.
+        if (!queued && loopReachable.load())
+            queued = QueueQuit();
+    }
+}
+
+// Waits for the quit signals on its own thread. They are blocked in every
+// thread from before the first line of main, so a request that comes before
 // SDL (or during its start) waits here instead of killing the process, and
 // SDL's own handlers never see them.
 void WatchQuitSignals()
@@ -58,15 +126,9 @@
     int signal = 0;
     if (sigwait(&quitSignals, &signal) != 0)
         return;
-    if (!loopReachable.load())
-        LeaveAtOnce();
-    SDL_Event event{};
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
-    // A second request, or a loop that does not end in time, ends the
-    // process here.
-    timespec limit{kQuitGraceSeconds, 0};
-    sigtimedwait(&quitSignals, nullptr, &limit);
+    if (loopReachable.load())
+        AwaitQuit();
+    // No loop to ask, a second request, or a loop that did not end in time.
     LeaveAtOnce();
 }
 
@@ -128,7 +190,8 @@
 // another program destroyed) is a report and exit(), run from inside Xlib
 // while SDL's audio and timer threads still run. The connection itself is
 // still sound: the game is asked to quit instead, through the quit signal's
-// road with its time limit, and every later refusal is ignored.
+// road with its time limit, and every later refusal is ignored. A quit that
+// is already under way keeps the rest of its time (see InsistsOnQuit).
 int DisplayRefused(Display*, XErrorEvent* error)
 {
     if (displayFailed.exchange(true))
@@ -202,6 +265,12 @@
     sigemptyset(&quitSignals);
     sigaddset(&quitSignals, SIGTERM);
     sigaddset(&quitSignals, SIGINT);
+    // A process meant to outlive its terminal (nohup starts it so) has
+    // hangups ignored. Blocked, they would still reach the watcher and end
+    // the game, so they are then left as they are.
+    struct sigaction hangup{};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&quitSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &quitSignals, nullptr);
 }
 
